When the layout window is reloaded, the new window is only shown and raised. It can therefore come up with its left edge under the visible palette, or with its title bar behind the console band, where the operator cannot grab it. Opening the layout with the normal show command already avoids both. A reloaded layout should end up just as clear of the palette and the band as one that is shown. Reloading should still not activate the window, and showing the layout should place it as it does today.

There are two ways for a layout window to get onto the screen here. showLayoutWindow enables the simulation, shows the window, corrects its place against the palette and the console band, then raises and activates it. reloadLayoutWindow unloads the old window, makes a new one through layoutWindow(), shows it and raises it. The second path has no placement correction at all, and that is the defect.

The comment in showLayoutWindow explains why the correction matters for a new window in particular. A layout made anew takes the place of the one before it as it shows, and only afterwards do the palette and the band push it clear. A reload always makes a window anew, so it is exactly the case that comment describes, yet it stops after the first half. Whatever place the new window takes on show() is the place it keeps, as far as this function is concerned.

The palette case is easy to work through with numbers. Suppose frmPalettes is visible with a frame from x 0 to x 499, and the new layout shows with a frame from x 400 to x 1399. Under the present reload nothing moves, so 100 pixel columns of the layout overlap the palette. With the rule applied, the left edge moves by 499 + 1 - 400, which is 100, so the layout starts at x 500. Its right edge stays at 1399, provided its minimum width allows the narrower size.

The band case depends on timing. Before the window manager has framed a window, y() gives the top of the client area, while windowPlaces::frameOf estimates the frame from another console window. Say toolArea() starts at y 200, the new layout has y() equal to 200, and the estimated title bar is 30 pixels high. The frame top is then 170, above the room. The present reload leaves it there, so the title bar lands behind the band. With the rule, moveFrame puts the frame top at 200 and holdInside shortens the window if its bottom would now leave the room. A freshly made window is the one most likely to be unframed at that moment, so a reload is especially exposed.

The shortest fix would be to have reloadLayoutWindow call showLayoutWindow after unloading. I decide against it because showLayoutWindow does more than place the window. It switches the simulation on unconditionally and calls activateWindow(), which would take the keyboard focus from whatever the operator is using. A reload does neither directly today, and a caller that reloads the layout in the middle of other work probably relies on that. The placement is the only part the two paths should share.

So I take the two rules out of showLayoutWindow and make them file-local functions in the anonymous namespace, clearOfPalette and clearOfBand, each taking the layout window. Copying the conditions into the reload would also work, but they are fiddly comparisons of frames, and two copies would soon drift apart. Nothing in the rules needs the service's private state, so they do not have to be members, and the class declaration stays as it is. The explanatory comments move with the rules they explain.

Within the helpers I keep the conditions equivalent. The palette rule still acts only when the frames intersect, the layout's left edge is strictly right of the palette's left edge, and its right edge lies beyond beside.right() + 1. The band rule turns into an early return with the negated condition: it does nothing when y() is above room.top() or when the frame top is already at or below it. Showing the layout therefore gives the same geometry as before, with the palette rule first and the band rule second.

The order inside the reload matters too. Both helpers have to run after show(), because the new window takes its place as it is shown, and anything done earlier could be overwritten. They run before raise(), as they do in showLayoutWindow, so the window is already in its corrected place when it comes to the front.

Some cases should not change. With no palette loaded, or a hidden one, the first rule returns at once. A layout that already stands clear of both keeps its geometry through a reload, so nothing creeps a little further each time. A layout whose left edge is at or left of the palette's is left alone, as it is when shown. One visible difference is that a layout deliberately left partly under the palette is now pushed out on reload, which matches what the show command already does to it.

A test should show a palette, put the layout's left edge inside it, reload, and check that the new frame starts just right of the palette while the right edge holds. A second should use windowPlaces::FrameReading to mimic a window that is not yet framed, with the bars shown, and check that the reloaded frame's top is not above toolArea(). A third should reload a layout that is already clear and expect unchanged geometry.

@@ -23,6 +23,28 @@
     W* w = window.release();
     w->hide();
     w->deleteLater();
+}
+
+// Beside the palette, which programming mode shows at the screen's left:
+// a palette wider than its column pushes the layout's left edge over
+// rather than covering its first icons.
+void clearOfPalette(fixture& layout) {
+    const QWidget* palette = miscGlobalFunctions::topLevelWindow(QStringLiteral("frmPalettes"));
+    if (!palette || !palette->isVisible()) return;
+    const QRect beside = windowPlaces::frameOf(palette), frame = windowPlaces::frameOf(&layout);
+    if (frame.intersects(beside) && frame.left() > beside.left() && frame.right() > beside.right() + 1)
+        layout.setGeometry(layout.geometry().adjusted(beside.right() + 1 - frame.left(), 0, 0, 0));
+}
+
+// Arranged beside the frame while hidden, or made anew, before the window
+// manager framed it, the layout's client area stands below the band but its
+// title bar over the band's bottom: the frame is brought below the band
+// (shorter by the bar) so the band raised never hides the bar it is dragged by.
+void clearOfBand(fixture& layout) {
+    const QRect room = windowPlaces::toolArea();
+    if (layout.y() < room.top() || windowPlaces::frameOf(&layout).top() >= room.top()) return;
+    windowPlaces::moveFrame(&layout, QPoint(windowPlaces::frameOf(&layout).left(), room.top()));
+    windowPlaces::holdInside(&layout, room);
 }
 } // namespace
 
@@ -80,24 +102,8 @@
     // shows, the place the one before it had; the palette and the band
     // then hold it clear of them as they hold any layout.
     w.show();
-    // Beside the palette, which programming mode shows at the screen's left:
-    // a palette wider than its column pushes the layout's left edge over
-    // rather than covering its first icons.
-    const QWidget* palette = miscGlobalFunctions::topLevelWindow(QStringLiteral("frmPalettes"));
-    if (palette && palette->isVisible()) {
-        const QRect beside = windowPlaces::frameOf(palette), frame = windowPlaces::frameOf(&w);
-        if (frame.intersects(beside) && frame.left() > beside.left() && frame.right() > beside.right() + 1)
-            w.setGeometry(w.geometry().adjusted(beside.right() + 1 - frame.left(), 0, 0, 0));
-    }
-    // Arranged beside the frame while hidden, before the window manager
-    // framed it, its client area stands below the band but its title bar
-    // over the band's bottom: the frame is brought below the band (shorter
-    // by the bar) so the band raised never hides the bar it is dragged by.
-    const QRect room = windowPlaces::toolArea();
-    if (w.y() >= room.top() && windowPlaces::frameOf(&w).top() < room.top()) {
-        windowPlaces::moveFrame(&w, QPoint(windowPlaces::frameOf(&w).left(), room.top()));
-        windowPlaces::holdInside(&w, room);
-    }
+    clearOfPalette(w);
+    clearOfBand(w);
     w.raise();
     w.activateWindow();
 }
@@ -149,7 +155,12 @@
 void LayoutWindowService::reloadLayoutWindow() {
     unloadLayoutWindow();
     fixture& w = layoutWindow();
+    // Placed once shown, by the rules of showLayoutWindow; but a reload
+    // neither starts the simulation nor takes the keyboard from the window
+    // the operator is in.
     w.show();
+    clearOfPalette(w);
+    clearOfBand(w);
     w.raise();
 }
 
